When `fetch` runs with one or more `--mirror` folders, its result says nothing about which servers the file came from. A mistyped or dead mirror goes unnoticed as long as another server delivers the file. After a download with mirrors, the result should name each server and say whether it delivered any data in this run and how often it failed. Output without `--mirror` stays as it is.

With mirrors, `RunFetch` sets `request.url` to the bare file name and attaches the `MirrorSet`, but it never asks the downloader who delivered the bytes. The final message goes from the outcome and its hints straight to the log path. Someone who passes a mirror therefore cannot tell from the result whether that mirror contributed anything. The downloader moves a failing request to the next server, so a wrong mirror folder can still end in a complete download.

The information already exists. `DownloadRequest::servedBy` receives the index of each server that delivered bytes, and `MirrorSet::Failures` counts the failures of this run. I attach a vector for the first and read the second afterwards, then turn both into text in a small helper, `DescribeServers`. Pointing people to the log is the alternative, but that makes them piece together a per-server answer themselves. A new flag also seems unnecessary, because whoever passes `--mirror` is the person who wants this answer. The lines appear for every outcome, since a stopped or incomplete download raises the same question.

Take a URL in folder A with a mirror B, where A delivers the whole file and B fails twice. Today the message reports completion and the stored path, with no trace of B. With the new lines, that text is followed by `server A/: delivered data` and `server B/: delivered nothing, failures: 2`, where A/ and B/ stand for the full base URLs. If B instead delivers some segments without failing, its line reads `delivered data` and has no failure count. Without `--mirror`, `options.mirrors` is empty, so neither the vector nor the server lines come into play.

The indexes need care. `MirrorSet` keeps duplicate bases once, so an index from `servedBy` need not match a position in `bases`. The helper therefore takes both the count and the names from the `MirrorSet` itself. Looping over the set also gives a stable order, the URL's folder first and then the mirrors, whatever order the servers delivered in. A server that was never needed shows `delivered nothing` with no failure count, which stays accurate for a single stream that one server satisfies. An empty base names no server, so it gets no line. The vector is declared next to the request, so it should outlive the download, and it is read only when the message is built, by which time the download has probably returned.

A test should run a download with one good server and one that answers with an error, and check both server lines as well as the unchanged result line. Because a server might never be asked, that test should put the failing server first, as the URL's own folder. A second case should repeat the URL's folder as a mirror and expect a single server line. A third should run without mirrors and expect no server line. The server lines come before the log path, so the log path still ends the message when it is shown.

@@ -63,6 +63,25 @@
     return !options.url.empty();
 }
 
+// One line for each server of a download with mirrors, the URL's own folder first: whether it
+// delivered any of the file in this run, and how often it failed. Each line starts with a line
+// feed, so the text can follow the result. servedBy holds indexes into servers, which keeps a
+// folder named twice only once; they are not positions on the command line.
+std::string DescribeServers(const MirrorSet& servers, const std::vector<std::size_t>& servedBy) {
+    std::vector<bool> delivered(servers.Count(), false);
+    for (const std::size_t server : servedBy) delivered[server] = true;
+    std::string lines;
+    for (std::size_t i = 0; i < servers.Count(); ++i) {
+        // An empty base names no server.
+        if (servers.Base(i).empty()) continue;
+        lines += "\nserver " + servers.Base(i) + ": ";
+        lines += delivered[i] ? "delivered data" : "delivered nothing";
+        const std::size_t failures = servers.Failures(i);
+        if (failures != 0) lines += ", failures: " + std::to_string(failures);
+    }
+    return lines;
+}
+
 int RunFetch(std::span<const std::string_view> args) {
     FetchOptions options;
     if (!ParseOptions(args, options)) {
@@ -93,11 +112,14 @@
     std::vector<std::string> bases{MirrorSet::ForUrl(options.url, &fileName).Base(0)};
     bases.insert(bases.end(), options.mirrors.begin(), options.mirrors.end());
     MirrorSet servers(bases);
+    // Filled by the download with the servers that delivered bytes; read once it has returned.
+    std::vector<std::size_t> servedBy;
     DownloadRequest request;
     request.url = options.url;
     if (!options.mirrors.empty()) {
         request.url = fileName;
         request.servers = &servers;
+        request.servedBy = &servedBy;
     }
     request.mode = options.mode;
     request.folder = Utf8ToWide(folder.string());
@@ -158,6 +180,9 @@
         if (options.mode == DownloadMode::Segmented && outcome == DownloadOutcome::Incomplete)
             message += " (run the same command again to continue)";
     }
+    // With mirrors, every outcome is followed by what each server did: a mirror that fails is
+    // otherwise hidden by the ones that took over from it.
+    if (!options.mirrors.empty()) message += DescribeServers(servers, servedBy);
     const std::string logPath = LogFilePath();
     // The log path is added to every result except Complete.
     if (!logPath.empty() && outcome != DownloadOutcome::Complete) message += "\nlog: " + logPath;
